In the 200-page PDF figure, our writer's round and QTextDocument's round each carry their own copy of the steps that follow the timing: count the file's pages, keep the words of the side's first file, remove the file. Both sides must be examined alike for the comparison to be fair, so these steps should exist once. Times, checks and failure messages stay as they are.

After each timed write, both round lambdas run the same four lines. They ask `pdfPages` for the count if `ms >= 0` and otherwise take -1, they fill the side's word list from `pdfWords` if it is still empty, and they remove the target. The two copies differ only in the list they fill, `ourWords` or `theirWords`. The figure is only meaningful if both files are examined in the same way, and today that depends on two copies being kept in step by hand. The condition `ms >= 0` is also tested twice in each copy.

I move these steps into a function, `takeRoundFile`, beside the other PDF helpers. It takes the target, whether the file was written, and the word list to fill. A single `if (written)` then covers both the page count and the words, and the removal stays outside it, because a failed write may leave a partial file behind. The name and the comment have to say that the file is gone afterwards, since a function that only seemed to count pages would hide that.

I leave the page comparison in the lambdas. Our side fails with a message that gives both page counts, and only when `ms >= 0`. The QTextDocument side treats `ms < 0` and a wrong count as one failure with one message. Folding that in would need the expected count, the message and a rule for failed writes as extra parameters, which is harder to read than the two short checks. Wrapping the timing as well would gain little, because the two pieces of timed work have nothing in common.

Take a round of ours that succeeds with `ms` at 900, an empty `ourWords` and a file of 200 pages. The present lines set `filePages` to 200, store the words and remove the file. With the function, `written` is true, so it does the same in the same order and returns 200. Now take a QTextDocument round whose write fails, so `ms` is -1. The present lines set `filePages` to -1, leave `theirWords` alone and remove whatever is at the target. The function returns -1 with the same effects, and the `ms < 0` check still reports that no complete file was written. One detail has to survive: if `pdfWords` yields nothing in one round, the list stays empty and the next written file is tried again. The `words.isEmpty()` test inside the function keeps that.

The function runs after `wallMs` has returned, so nothing is added to either measured time. No other code has to change, and the benchmark needs no new include. This is a benchmark program, so I would not write a separate test for it. What is worth confirming is that a run of the `pdf` figure still prints its page counts and its ratio, and that no PDF is left in the temporary folder between rounds.

@@ -184,6 +184,21 @@
     return QString::fromStdString(out).split(notLetters, Qt::SkipEmptyParts);
 }
 
+// The page count of the PDF file one round wrote at `target`, which is
+// removed afterwards; negative when it was not written or qpdf cannot tell.
+// While `words` is empty, it takes the words of the file.
+int takeRoundFile(const QString &target, bool written, QStringList &words)
+{
+    int pages = -1;
+    if (written) {
+        pages = pdfPages(target);
+        if (words.isEmpty())
+            words = pdfWords(target);
+    }
+    QFile::remove(target);
+    return pages;
+}
+
 int pagesOf(const ExportNote &note)
 {
     PDFPageLayout page(PDFFonts::probe(), [](const PdfOp &) {});
@@ -233,10 +248,7 @@
             }
         });
         // The file itself must hold the pages of our layout.
-        const int filePages = ms >= 0 ? pdfPages(target) : -1;
-        if (ms >= 0 && ourWords.isEmpty())
-            ourWords = pdfWords(target);
-        QFile::remove(target);
+        const int filePages = takeRoundFile(target, ms >= 0, ourWords);
         if (ms >= 0 && filePages != ourPages) {
             bench::fail("pdf-export-200p: our file has " + std::to_string(filePages) + " pages, our layout "
                 + std::to_string(ourPages));
@@ -277,10 +289,7 @@
             file.close();
             return file.error() == QFileDevice::NoError;
         });
-        const int filePages = ms >= 0 ? pdfPages(target) : -1;
-        if (ms >= 0 && theirWords.isEmpty())
-            theirWords = pdfWords(target);
-        QFile::remove(target);
+        const int filePages = takeRoundFile(target, ms >= 0, theirWords);
         if (ms < 0 || filePages != theirPages) {
             bench::fail("pdf-export-200p: QTextDocument::print wrote no complete file");
             return -1.0;
